The limit on a bitmap's pixel store starts at 1 GiB, and only code that calls SetAllocationLimit can change it. Someone who runs a finished program on very large images, or on a machine with little memory, has no way to adjust it. Let the environment variable BITMAP_ALLOCATION_LIMIT set the starting limit, as a positive number of bytes or with a K, M or G suffix in powers of 1024. It is read once, at first use. An unset or unusable value keeps 1 GiB, and SetAllocationLimit still overrides whatever the variable says.

The limit lives in allocationLimit, a namespace-scope std::atomic<size_t> initialised with kDefaultAllocationLimit, which is size_t{1} << 30, or 1073741824 bytes. TBitmap::AllocationLimit loads it and TBitmap::SetAllocationLimit stores into it. Nothing else feeds a value in, so the starting figure is fixed at compile time and changes only where a program calls the setter. The fuzz target does so, but a person running a built tool cannot.

That matters at both ends. A 20000 x 20000 bitmap at 32 bits per pixel needs 1600000000 bytes, which is over the present limit, and the header says that such sizing raises EOutOfResources even if the machine has plenty of memory. On a small machine 1 GiB may be far too generous. An environment variable suits this because the limit is already a single process-wide value, and every program that uses bitmaps gains the option without its own command-line handling. The PNG alpha code and the scanner also read AllocationLimit(), so they follow the same figure.

The simplest approach would be to keep allocationLimit where it is and initialise it from a function that calls std::getenv. I reject that because it turns constant initialisation into dynamic initialisation. A bitmap sized by a static object in another translation unit could then run first and find a limit of zero. A function-local static inside SharedAllocationLimit avoids the ordering problem: the first call initialises it, the language makes that initialisation thread-safe, and later calls only pay for a guard check. Relaxed ordering remains enough, since the number still publishes no other data.

It also settles precedence. SetAllocationLimit goes through the same accessor, so even if it is the first call in the process, the variable is read first and the explicit value is stored over it. A program that picks its own limit therefore keeps it whatever the environment holds. The variable is never consulted again, so changing it while the program runs has no effect after the first use. I think that is right for a starting value, and it avoids repeated std::getenv calls from several threads.

For the format I want plain bytes plus K, M and G in either case, because 4294967296 is easy to mistype and 4G is not. std::from_chars fits well: it ignores the locale, accepts neither leading spaces nor a plus sign, rejects a minus sign for an unsigned type, and reports overflow. After the digits there may be nothing or exactly one suffix letter, so 512MB is not accepted. Before shifting, the value is compared with SIZE_MAX >> shift, because otherwise a huge number with a G could wrap round to a small limit.

Unusable text needs a defined result. Throwing from the first use of the limit would turn a typing mistake into a failure in whichever bitmap happens to be sized first, so I fall back to kDefaultAllocationLimit. Zero is treated the same way, since as a limit it would refuse every bitmap that has pixels; SetAllocationLimit(0) stays possible for code that really means it. The drawback is that a typo is silent, but AllocationLimit() still reports the value in force.

With BITMAP_ALLOCATION_LIMIT=2G, AllocationLimit() returns 1073741824 today, and the 1600000000-byte bitmap is over it. Afterwards from_chars yields 2, the suffix gives a shift of 30, and the result is 2147483648, so that bitmap is within the limit and only depends on memory being available. With the value 512MB, the text after M makes the fallback apply, and the result is 1073741824, the same as now. With the variable unset the result is also 1073741824, so existing runs keep their behaviour.

Tests should pin down the unset default, plain bytes, each suffix in both cases, and the fallback for empty text, zero, a trailing character and an overflowing number. Because the value is read once per process, each case needs a fresh process with the variable set before the first use. One further case should set the variable, call SetAllocationLimit, and check that the explicit value wins. The comments on the default and on the shared value have to change too, as they would otherwise describe only the setter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,13 +17,11 @@
 
 namespace {
 
-// The default limit is 1 GiB; SetAllocationLimit can change it for every bitmap at once.
+// The limit starts at 1 GiB unless this environment variable gives another value;
+// SetAllocationLimit can change it for every bitmap at once.
 constexpr size_t kDefaultAllocationLimit = size_t{1} << 30;
+constexpr const char* kAllocationLimitVariable = "BITMAP_ALLOCATION_LIMIT";
 constexpr size_t kMaxPaletteEntries = 256;
-
-// One limit is shared by all bitmaps and threads. Relaxed ordering is enough because no other data
-// is published through this value.
-std::atomic<size_t> allocationLimit{kDefaultAllocationLimit};
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
@@ -71,6 +70,40 @@
 #endif
 }
 
+// The limit from the environment, such as "4294967296", "512M" or "4G"; K, M and G (either case)
+// count in powers of 1024. An unset variable, zero, other text and values beyond size_t all give
+// the default.
+size_t InitialAllocationLimit() {
+  const char* text = std::getenv(kAllocationLimitVariable);
+  if (!text) return kDefaultAllocationLimit;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || value == 0) return kDefaultAllocationLimit;
+  if (rest == end) return value;
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: return kDefaultAllocationLimit;
+  }
+  // Nothing may follow the suffix, and the shift must not push bits out of size_t.
+  if (rest + 1 != end || value > (SIZE_MAX >> shift)) return kDefaultAllocationLimit;
+  return value << shift;
+}
+
+// One limit is shared by all bitmaps and threads. Relaxed ordering is enough because no other data
+// is published through this value. As a local static it is set on first use, so bitmaps sized
+// during static initialisation find it ready too.
+std::atomic<size_t>& SharedAllocationLimit() {
+  static std::atomic<size_t> limit{InitialAllocationLimit()};
+  return limit;
+}
+
 }  // namespace
 
 // The store comes from calloc, so it must be released with free.
@@ -105,9 +138,11 @@
   return static_cast<size_t>((bits + 31) / 32 * 4);
 }
 
-size_t TBitmap::AllocationLimit() { return allocationLimit.load(std::memory_order_relaxed); }
-
-void TBitmap::SetAllocationLimit(size_t bytes) { allocationLimit.store(bytes, std::memory_order_relaxed); }
+size_t TBitmap::AllocationLimit() { return SharedAllocationLimit().load(std::memory_order_relaxed); }
+
+void TBitmap::SetAllocationLimit(size_t bytes) {
+  SharedAllocationLimit().store(bytes, std::memory_order_relaxed);
+}
 
 TBitmap::Store TBitmap::AllocateStore(int width, int height, TPixelFormat format) {
   if (width < 0 || height < 0) {
